A rule file with many errors gets one message that quotes every error, so a badly broken file produces a huge text that is hard to read and store. Keep the message short: quote the first ten errors and say how many more there were.

`onDiagnostic` appends every error of a file to `errors`, separated by "; ", with no bound. A single broken file can raise many errors, for instance when many of its rule names are already defined. The joined text probably becomes the message of a file's `setAside` entry, and the feed state keeps those entries in its `state.json`. The first few errors tell the reader what is wrong, while the remaining ones mostly add length.

I want to bound this in the callback, because it is the place that sees the errors one at a time. Cutting the finished string at a character limit would be simpler, but it could split an error in the middle and could not tell how many were dropped. So `Diagnostics` gets a count of errors and the length of the quoted part. From the eleventh error on, the callback trims `errors` back to that length and writes a fresh count at the end. This way `errors` is a complete message after every call, and code that reads it needs no extra step.

Take a file with twelve errors. Today `errors` holds twelve entries joined by "; ". With the change it holds the first ten, then "; and 1 more" after the eleventh error, which the twelfth replaces with "; and 2 more". A file with two errors gives the same text under both versions, since the ten-error limit is not reached.

One `Diagnostics` may serve several files in turn, probably by clearing `errors` between them, which I still have to check. The count therefore restarts whenever `errors` is empty, so errors of an earlier file do not use up the quota of the next. Warnings stay separate entries and are not limited. A test should pin down exactly ten errors with no suffix, eleven with "; and 1 more", and a second file that starts from a fresh count after a long failure.

@@ -24,9 +24,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How many errors of a file its message quotes; those past that are only counted.
+constexpr int kQuotedErrors = 10;
+
 // The diagnostics of one file, gathered by libyara's callback.
 struct Diagnostics {
   std::string errors;
+  int errorCount = 0;            // errors behind the message, quoted or not
+  std::size_t quotedLength = 0;  // where the quoted errors end in the message
   std::vector<std::string> warnings;
 };
 
@@ -41,9 +46,18 @@
       diagnostics->warnings.push_back(text);
     } else {
       // Errors are joined with "; " into one message per file, while each warning stays a separate
-      // entry.
-      if (!diagnostics->errors.empty()) diagnostics->errors += "; ";
-      diagnostics->errors += text;
+      // entry. Past kQuotedErrors the message ends in a count. An empty message starts a new count.
+      std::string& errors = diagnostics->errors;
+      if (errors.empty()) diagnostics->errorCount = 0;
+      const int unquoted = ++diagnostics->errorCount - kQuotedErrors;
+      if (unquoted > 0) {
+        errors.resize(diagnostics->quotedLength);
+        errors += "; and " + std::to_string(unquoted) + " more";
+      } else {
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        diagnostics->quotedLength = errors.size();
+      }
     }
   } catch (...) {
     // Nothing may unwind through libyara.
